RankCombo gives a full-screen combo credit for the requested resolution and for the requested refresh rate even when no single display mode offers the two together. A combo with 1024x768 at 60 Hz and 640x480 at 85 Hz therefore ranks as high as one that really has 1024x768 at 85 Hz, and it can win the search although the request cannot be met in its format. A full-screen combo should get both points only when one display mode satisfies both wishes. A combo that meets just one of them should keep one point, and windowed combos should rank as they do today.

RankCombo scores the display modes with two independent calls to HasModeInAdapterFormat. The first looks for a mode whose Width and Height equal BackBufferWidth and BackBufferHeight, and the second looks for a mode whose RefreshRate equals FullScreen_RefreshRateInHz. Each call adds 1.0 when it succeeds. Nothing connects them, so the mode that satisfies the first call can be a different mode from the one that satisfies the second.

That is wrong for a full-screen device, because it runs in one display mode, with one size and one rate. Take a request for 1024x768 at 85 Hz. A combo whose adapter format offers 1024x768 at 60 Hz and 640x480 at 85 Hz gets 1.0 for the size and 1.0 for the rate, so 2.0 in total. A combo whose format offers 1024x768 at 85 Hz also gets 2.0. If the other terms are equal, the two tie and the first one wins. If the first combo also gains the 0.1 for equal back buffer and adapter formats, it wins outright, although it cannot deliver what was asked.

The rule I want is that the points count how many of the two wishes the best single mode meets. When some mode has the requested size, the rate only counts if a mode of that same size has it. When no mode has the size, any mode with the rate still earns the rate point. With this rule the first combo drops to 1.0 and the second stays at 2.0. The gap of 1.0 is large enough that a single 0.1 tie-break no longer reverses the result.

I considered the stricter rule that the rate never counts without the size. It would take the rate point away from a combo that offers only 640x480 at 85 Hz, which has one point today and does meet one of the two wishes. That combo is not counted twice, so I see no reason to lower it. Under my rule a combo with only the size and a combo with only the rate both get 1.0, which is how the equal weights already treat them.

Windowed combos need separate treatment. A windowed device does not switch the display mode, so a pairing of size and rate says nothing about whether it can do what was asked. The window size may well match some mode by chance, and I do not want that to make the rate test stricter. For these combos both tests therefore stay independent, and their ranks do not move.

I put both tests in one helper that answers two flags, because the rate test now depends on the result of the size test. RankCombo still adds the two points separately, at the places where it adds them today. Merging them into a single term of up to 2.0 would be shorter, but the rank is a 32-bit float sum whose terms are documented as being added in a fixed order. Moving a term could change the rounding in the last bits. With the order kept, every combo whose two flags come out as before gets exactly the same rank. The maximum of the lower terms does not grow either, so a windowed match worth 10.0 still outranks them.

A requested rate of 0 needs no special case. It equals a mode's RefreshRate only if that mode reports 0, exactly as today. The signature of RankCombo is unchanged, and the search takes its result as a plain float, so no caller has to be adapted. A caller can notice only that a full-screen combo with the size and the rate on different modes ranks 1.0 lower, and that another combo may win because of it.

Tests should compare two full-screen combos that differ only in their modes: the split pair of 1024x768 at 60 Hz and 640x480 at 85 Hz should rank about 1.0 below a single 1024x768 at 85 Hz. Two more cases are worth pinning down. A full-screen combo with only 640x480 at 85 Hz should keep its rate point, and a windowed combo with the split pair should still collect both points.

@@ -22,6 +22,30 @@
     return closeness > 0.0f ? closeness : 0.0f;
 }
 
+// Which of the requested size and refresh rate the combo's display modes offer.
+struct ModeMatch {
+    bool size = false;
+    bool refreshRate = false;
+};
+
+// A full-screen device runs in one display mode, so where a mode has the requested size, the
+// refresh rate counts only on a mode of that size. Without such a mode the rate counts on any mode.
+// Example: 1024x768 at 85 Hz is wanted; modes 1024x768 at 60 Hz and 640x480 at 85 Hz match the size
+// only. A windowed device does not switch the mode, so there the two are tested independently.
+ModeMatch MatchDisplayModes(const DeviceCombo& combo, const D3DPRESENT_PARAMETERS& pp) {
+    const auto hasSize = [&pp](const D3DDISPLAYMODE& mode) {
+        return mode.Width == pp.BackBufferWidth && mode.Height == pp.BackBufferHeight;
+    };
+
+    ModeMatch match;
+    match.size = HasModeInAdapterFormat(combo, hasSize);
+    const bool sameModeForBoth = !combo.windowed && match.size;
+    match.refreshRate = HasModeInAdapterFormat(combo, [&](const D3DDISPLAYMODE& mode) {
+        return mode.RefreshRate == pp.FullScreen_RefreshRateInHz && (!sameModeForBoth || hasSize(mode));
+    });
+    return match;
+}
+
 }  // namespace
 
 // The weights are layered. All terms below the windowed match add up to at most 8.4, which is less
@@ -30,6 +54,7 @@
 float RankCombo(const DeviceCombo& combo, const DeviceSettings& optimal, const D3DDISPLAYMODE& desktop) {
     const D3DPRESENT_PARAMETERS& pp = optimal.presentParameters;
     const bool hardwareTnl = HasHardwareTransformAndLighting(combo);
+    const ModeMatch modeMatch = MatchDisplayModes(combo, pp);
     float rank = 0.0f;
 
     if (combo.adapterOrdinal == optimal.adapterOrdinal) rank += 1000.0f;
@@ -48,11 +73,7 @@
     if ((optimal.behaviorFlags & hardwareOrMixed) != 0 && hardwareTnl) rank += 1.0f;
     if (hardwareTnl) rank += 0.1f;
 
-    if (HasModeInAdapterFormat(combo, [&](const D3DDISPLAYMODE& mode) {
-            return mode.Width == pp.BackBufferWidth && mode.Height == pp.BackBufferHeight;
-        })) {
-        rank += 1.0f;
-    }
+    if (modeMatch.size) rank += 1.0f;
 
     rank += FormatCloseness(combo.backBufferFormat, pp.BackBufferFormat);
     if (combo.backBufferFormat == combo.adapterFormat) rank += 0.1f;
@@ -61,11 +82,7 @@
     // absent type gives -1 and never scores.
     if (QualityCountOf(combo, pp.MultiSampleType) > static_cast<long long>(pp.MultiSampleQuality)) rank += 1.0f;
     if (combo.depthStencilFormats.Contains(pp.AutoDepthStencilFormat)) rank += 1.0f;
-    if (HasModeInAdapterFormat(combo, [&](const D3DDISPLAYMODE& mode) {
-            return mode.RefreshRate == pp.FullScreen_RefreshRateInHz;
-        })) {
-        rank += 1.0f;
-    }
+    if (modeMatch.refreshRate) rank += 1.0f;
     if (combo.presentIntervals.Contains(pp.PresentationInterval)) rank += 1.0f;
     return rank;
 }
